The guild cup screen asks for the match results as soon as it opens, using whichever guild the client holds at that moment. The guild reply that arrives afterwards can name a different guild, for example after the user has changed guilds. The content is then revealed with the previous guild's results, and a replay tapped there combines the old guild's match with the new guild's id. When the reply changes the held guild, the screen should drop the outdated results before showing its content and request the new guild's results right away. If the guild is unchanged, opening the screen should send no additional request.

When the screen opens, `onInit()` calls `getChampionshipResults(false, true)` before it builds the guild detail request. A results request for a guild cup carries the guild held at the time of sending, so the opening request uses whatever `GlobalData` remembers from earlier. The guild detail request follows a few lines later with a guild id of -1, and its reply is what tells the client which guild the user really belongs to.

The success branch of `onGuildDetailReply()` stores that guild with `setIsInGuild(true)` and `setMyGuild(reply.GuildDetail)`, calls `initWithGuild()` and returns. It never checks whether the stored guild is the one the results were requested for. If the two differ, the content becomes visible with a list that belongs to the earlier guild, or with the answer to a request that named no valid guild.

The wrong list is more than a cosmetic problem, because `onReplay()` builds its request from two sources. The match id comes from the tapped row, while the guild id comes from `cupGuildId()` at the moment of the tap. After a guild change, the row still describes a match of the old guild, but the id sent with it is the new guild's. The server then gets a pair that does not belong together.

Take a client that holds guild 12 when the screen opens, and a guild reply that names guild 30. Under the present lines the results are requested for guild 12, guild 30 is stored, and the content is shown with guild 12's rows. Tapping a row with match id 700 sends match 700 together with guild 30. The base class does repeat the results request on a ten-second timer, so the list corrects itself eventually, but the user sees and can tap the wrong rows until then.

With the new lines, the same reply first reads 12 into `askedGuildId`, then stores the guild, and `cupGuildId()` now answers 30. The ids differ, so `guildChanged` is true, the list is emptied, the content is revealed and a results request for guild 30 goes out. If the reply names guild 12 again, both reads give 12, `guildChanged` is false, and the branch makes the same calls as today.

I considered moving the results request out of `onInit()` and sending it only once the guild is known. That would be simpler, but it would make the common case slower: most users still have the guild the client remembers, and for them the early request is correct and runs alongside the guild request. Keeping it and repeating it only after a real change costs one additional request in the rare case and nothing in the usual one.

For the comparison I use `cupGuildId()` before and after the store, rather than comparing a field of the reply with a field of the held guild. It is the same function `onReplay()` uses, so the check speaks about the id that the screen's calls will carry. It also respects whatever `setMyGuild()` does with the record, since I look at the held result and not at what the server sent. The first read must therefore come before both setters.

The order around `initWithGuild()` matters too. The list has to be emptied before the call, because `initWithGuild()` shows "root", and the old rows should not be visible in between. The new request goes after it. The base screen treats a hidden "root" as a screen that has shown nothing yet, and it probably reacts to some failures by closing such a screen. Sending the repeated request with the content already visible keeps it clear of that path.

Emptying the list goes through `refreshResults()` with an empty vector. This is the public function that fills the list from a reply, and a guild without matches probably produces an empty vector there already, so I expect it to cope with one. I still have to check that it really removes the existing rows. The vector is a named local because the parameter is a non-const reference, and this is also why `<vector>` is included directly.

Both operations become small free functions in the anonymous namespace, taking the screen by reference. They need only public members of the screen, so the class declaration stays as it is. `requestResults()` is used by `onInit()` and by the reply, which puts the two requests in one form and gives the rule about the held guild a single place to be explained. `cupGuildId()` is protected, so the id comparison itself stays inside the member function.

One ordering case remains possible. If the reply to the opening request arrives later than the guild reply, it can put the old guild's rows back for a moment. The answer to the repeated request then replaces them, or the timer's next request does so if the replies cross again. Telling the two results replies apart would need the request's id or guild to be remembered in the screen, and that is more state than this short window justifies.

A guild that takes no part in the cup goes through the same steps. The `guildChampionshipTeamId >= 0` test still decides about "notJoin", and the list is cleared and requested again on a guild change regardless of that test, because the old rows are just as wrong there. The branches for a nonzero result do not touch the results at all: `kNotInGuild` still only clears the in-guild flag there.

A test should hold one guild, open the screen, feed a successful reply with another guild, and check that the list is empty, "root" is shown and a second results request carries the new guild's id. A second case should reply with the same guild and check that only the opening results request was sent and that the rows already received are still there. A third should use a changed guild with a negative `guildChampionshipTeamId`, expecting both "notJoin" and the repeated request. It is also worth checking that a replay tapped after the new results have arrived sends a match id and a guild id of the same guild.

@@ -2,10 +2,17 @@
  * Shows the guild cup once sign-up is over, and holds its content back until the server has
  * described the user's guild. Opening hides "root", lets the screen below show through and sends
  * the guild request. The reply either stores the guild in GlobalData and reveals the content
- * through initWithGuild(), or closes the screen and explains why. Replays are asked for
- * separately, using the match id kept in the tapped row.
+ * through initWithGuild(), or closes the screen and explains why.
+ *
+ * The match results are asked for on opening already, for the guild held at that time. When the
+ * reply changes the held guild, those results are dropped before the content is revealed and the
+ * new guild's are asked for. Replays are asked for separately, using the match id kept in the
+ * tapped row.
  */
 #include "screens/modes/MenuGuildChampionshipFlow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/base/MessageBox.h"
 #include "core/base/NotificationScene.h"
@@ -27,6 +34,20 @@
 constexpr int kNotInGuild = 1;
 constexpr int kReplyAchievementBit = 0x40;
 
+// Asks for the results of the guild cup. The request names the guild held while it is sent, so
+// after a change of guild this has to come after GlobalData::setMyGuild().
+void requestResults(MenuGuildChampionshipFlow& screen) {
+    // The first argument has no effect; the second one asks for the guild's results.
+    screen.getChampionshipResults(false, true);
+}
+
+// Takes every row out of the results list, as a reply without any match would.
+void emptyResults(MenuGuildChampionshipFlow& screen) {
+    // refreshResults() takes a non-const reference, so the empty list needs a name.
+    std::vector<MenuGuildChampionshipFlow::MatchResult> none;
+    screen.refreshResults(none);
+}
+
 }  // namespace
 
 bool MenuGuildChampionshipFlow::onInit() {
@@ -34,14 +55,17 @@
     // Goes with hiding "root" below: until the guild is known, the previous screen is drawn
     // instead of an empty one. initWithGuild() undoes both.
     setShouldRenderParent(true);
-    getChampionshipResults(false, true);
+    // Sent without waiting for the guild: the guild held now is usually still the right one, and
+    // then the results are on their way before the content is revealed.
+    requestResults(*this);
     setStepTitle();
     setButtons();
     setLabelText(getControlByName("cupName"), cupTitleOf(getChampionship()));
     ui::showControl(this, "root", false);
     tr::getGuildDetail::Request request;
     fillEnvelope(request);
-    // No real guild id is sent; whatever guild comes back is stored as the user's own.
+    // No real guild id is sent; whatever guild comes back is stored as the user's own. It can be
+    // another one than the results above were asked for, which onGuildDetailReply() checks.
     request.__set_GuildId(-1);
     sendStandardCall(kGetGuildDetail, request);
     setIsGuild(true);
@@ -79,6 +103,8 @@
     fillEnvelope(request);
     // A row without a match id still sends its request, with id 0.
     request.__set_MatchId(matchId != nullptr ? matchId->getIntValue() : 0);
+    // The guild held now, not one kept in the row. The two have to belong together, which is why
+    // onGuildDetailReply() empties the list when the guild changes.
     request.__set_GuildId(cupGuildId());
     sendStandardCall(kGetMatchLog, request);
 }
@@ -97,10 +123,18 @@
     }
     GlobalData* data = GlobalData::sharedGlobalData();
     if (reply.Result == 0) {
+        // Read before the guild is stored: the results asked for on opening are this guild's.
+        const int32_t askedGuildId = cupGuildId();
         data->setIsInGuild(true);
         data->setMyGuild(reply.GuildDetail);
+        const bool guildChanged = cupGuildId() != askedGuildId;
+        // Before the reveal, so that the other guild's matches are not shown with the content.
+        if (guildChanged) emptyResults(*this);
         // Team id 0 counts as taking part; only a negative id shows "notJoin".
         initWithGuild(reply.GuildDetail.GuildBase.guildChampionshipTeamId >= 0);
+        // After the reveal, so that this request never runs while "root" is still hidden. It does
+        // not wait for the timer of the base, which would leave the list empty until then.
+        if (guildChanged) requestResults(*this);
         return;
     }
     // Any other failure leaves the held guild state as it was.
